On Windows, wmic answers cpu get name and cpu get manufacturer. veskar-hwid rejects both with its usage text and exit code 2, so the only thing it can tell about the processor is an opaque identifier.

Please answer both queries in the same column layout as the existing ones, with the vendor and the model name that the processor itself reports. Where the processor offers no such text, or VESKAR_HWID_CPUID=0 is set, print the heading alone. The usage text should list the new queries. Output of the UUID and ProcessorId queries must stay exactly as it is, because machine codes rest on it.

The program recognises two queries today, csproduct with uuid and cpu with processorid. Anything else reaches the final else branch in main, which writes the usage text to stderr and returns 2. That includes cpu get name and cpu get manufacturer, which wmic answers on Windows. Since the tool exists to be read the way wmic is read, those two are the natural next queries.

The need is real even though an identifier is already available. ProcessorId is sixteen hexadecimal digits built from EDX and EAX of CPUID leaf 1. Nobody can look at those digits and say which processor is in the machine. The vendor and the model name are the readable counterparts, and the processor supplies both through the same instruction that the program already uses.

The obstacle in the present code is that cpuidSignature does two jobs at once. It decides whether CPUID may be used, by way of the architecture check, the VESKAR_HWID_CPUID variable and the result of __get_cpuid, and it then formats the registers of leaf 1. The leaf number is written directly into the call. Two more readers would either copy that decision or go without part of it, and a copy that forgot the environment variable would make tests depend on the machine they run on.

So I separate the decision from the formatting. A function cpuidLeaf takes the leaf number and returns the four registers in a small struct, or std::nullopt. It keeps the preprocessor condition, the comparison of the variable with "0" and the __get_cpuid call, now with the leaf as a parameter. cpuidSignature becomes a short caller that asks for leaf 1 and formats EDX followed by EAX with the same "%08X%08X" string.

The identifier must not move by a single character, so I check it with values. Suppose leaf 1 gives EDX 0x178BFBFF and EAX 0x00A20F10. The present code returns 178BFBFF00A20F10. After the split, the registers arrive through the struct, the format string and the argument order are the same, and the result is again 178BFBFF00A20F10. With the variable set to "0", both versions return std::nullopt, so processorId continues to its next source.

The alternative that suggests itself on Linux is /proc/cpuinfo. I decide against it because its field names differ between architectures, it would need a parser for a multi-line file, and VESKAR_HWID_CPUID=0 would have no natural effect on it. CPUID needs no file and no privileges, and it keeps all processor queries behind one switch. The price is that computers without CPUID get no name, which the documented rule covers: a missing source gives the heading alone.

CPUID delivers text in registers, four characters in each, with the lowest byte first. The vendor comes from leaf 0 in the order EBX, EDX, ECX, which is easy to get wrong because it is not alphabetical. The model name comes from leaves 0x80000002 to 0x80000004, each contributing EAX, EBX, ECX and EDX, which makes 48 characters in total. One helper, packedText, can unpack both, given the registers in reading order. It shifts each value by 0, 8, 16 and 24 bits instead of copying memory, so the byte order is explicit in the code.

An example for the vendor: if leaf 0 gives EBX 0x64636261, EDX 0x68676665 and ECX 0x6C6B6A69, the unpacked text is abcdefghijkl. Today cpu get manufacturer prints only the usage text on stderr and returns 2. Afterwards it prints the heading Manufacturer and then abcdefghijkl, each followed by two blanks and CR CR LF, because both are twelve characters long and a line is padded to the widest entry plus two.

The model name needs cleaning. It may be shorter than 48 characters and end in NUL bytes, and some processors pad it with blanks at the front or the back. I therefore cut at the first NUL and then strip the surrounding white space. The stripping code already exists inside readIdentifierFile, so I move it into a function of its own named trimmed and let both places call it. For a file line such as "  abc \r", the result is still abc, since the cut at the line feed still happens before the stripping and the test for blanks is the same.

If nothing remains after cleaning, packedText returns no value rather than an empty string. An empty string would produce a value line made only of blanks, which a reader could take for an item without a name. With no value, the output is the heading alone, as the comment at the top of the file promises for an unusable source. A hypervisor that leaves these registers at zero would be such a case.

The three name leaves belong together. Older processors may lack the extended range, and __get_cpuid then reports failure for the requested leaf. processorName returns no value as soon as one of the three is unavailable, because a name cut off after 16 or 32 characters would look valid and be misleading. Nor do I substitute the machine id here, as processorId does. That substitution makes sense for an identifier, but a piece of the machine id under the heading Name would simply be false.

Unlike the identifiers, a model name normally has blanks inside it. I leave them as the processor reports them, including runs of several blanks. Anything that reads the Name column therefore has to take the value line as a whole and strip its end, instead of splitting on white space. Whether the client's reader does this still has to be checked before it starts asking for the name; the existing queries do not depend on it.

A few other things have to follow. The comment at the top should list the two queries, and its sentence about VESKAR_HWID_CPUID=0 has to say that the manufacturer and the name then have no value, not only that the identifier comes from the machine id. The usage text gains two lines, which is a visible change on stderr for unsupported queries, while their exit code stays 2. On architectures without CPUID the leaf parameter is unused, so I mark it [[maybe_unused]] to keep such builds free of a warning.

Tests should pin down the parts that do not vary with the hardware. With VESKAR_HWID_CPUID=0, cpu get name must print exactly "Name" with two blanks and CR CR LF and return 0, and cpu get manufacturer must do the same with its own heading. ProcessorId should be compared with and without the variable to confirm that the split leaves it alone. On a machine with CPUID, a test can only check the shape: at most one value line, no NUL byte and no leading blank in the value.

@@ -3,6 +3,8 @@
 //
 //   veskar-hwid csproduct get UUID      the system UUID, from /etc/machine-id
 //   veskar-hwid cpu get processorid     the processor identifier
+//   veskar-hwid cpu get manufacturer    the processor vendor, from CPUID
+//   veskar-hwid cpu get name            the processor model, from CPUID
 //
 // A heading line padded with blanks, then one value line per item, each ended by CR CR LF. A
 // missing or unusable source gives the heading alone.
@@ -11,8 +13,8 @@
 // it would give root and an operator account two machine codes on one computer.
 //
 // For tests the sources can be replaced: VESKAR_HWID_MACHINE_ID names another file, and
-// VESKAR_HWID_CPUID=0 makes the processor identifier come from the machine id as on computers
-// without CPUID.
+// VESKAR_HWID_CPUID=0 switches CPUID off, as on computers without it: the processor identifier
+// then comes from the machine id, and the manufacturer and the name have no value.
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -38,19 +40,24 @@
     return replaced ? replaced : standardPath;
 }
 
-// The first line of a small file without surrounding white space; empty when unreadable.
-std::string readIdentifierFile(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    char buffer[256] = {};
-    file.read(buffer, sizeof buffer - 1);
-    std::string text(buffer, size_t(file.gcount()));
-    text = text.substr(0, text.find('\n'));
+// The text without surrounding white space.
+std::string trimmed(std::string text)
+{
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && blank(text.back()))
         text.pop_back();
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
     return text;
+}
+
+// The first line of a small file without surrounding white space; empty when unreadable.
+std::string readIdentifierFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char buffer[256] = {};
+    file.read(buffer, sizeof buffer - 1);
+    std::string text(buffer, size_t(file.gcount()));
+    return trimmed(text.substr(0, text.find('\n')));
 }
 
 std::string upper(std::string text)
@@ -87,20 +94,35 @@
         + '-' + m.substr(20) };
 }
 
-// CPUID leaf 1, EDX then EAX: what Windows reports as ProcessorId.
-std::optional<std::string> cpuidSignature()
+// What CPUID returns for one leaf.
+struct Registers {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Nothing without CPUID, for a leaf that the processor lacks, and when CPUID is switched off.
+std::optional<Registers> cpuidLeaf([[maybe_unused]] unsigned leaf)
 {
 #if defined(__i386__) || defined(__x86_64__)
     const char *switched = std::getenv("VESKAR_HWID_CPUID");
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if ((switched && std::strcmp(switched, "0") == 0) || !__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    Registers r;
+    if ((switched && std::strcmp(switched, "0") == 0)
+        || !__get_cpuid(leaf, &r.eax, &r.ebx, &r.ecx, &r.edx))
         return std::nullopt;
-    char text[17] = {};
-    std::snprintf(text, sizeof text, "%08X%08X", edx, eax);
-    return std::string(text);
+    return r;
 #else
     return std::nullopt;
 #endif
+}
+
+// CPUID leaf 1, EDX then EAX: what Windows reports as ProcessorId.
+std::optional<std::string> cpuidSignature()
+{
+    const std::optional<Registers> signature = cpuidLeaf(1);
+    if (!signature)
+        return std::nullopt;
+    char text[17] = {};
+    std::snprintf(text, sizeof text, "%08X%08X", signature->edx, signature->eax);
+    return std::string(text);
 }
 
 Values processorId()
@@ -110,6 +132,44 @@
     if (const std::optional<std::string> id = machineId())
         return { id->substr(0, 16) };
     return {};
+}
+
+// The text that CPUID packs into registers, lowest byte first, up to the first NUL and without
+// surrounding white space; no value when nothing is left.
+Values packedText(const std::vector<unsigned> &registers)
+{
+    std::string text;
+    for (const unsigned value : registers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            text += char((value >> shift) & 0xFF);
+    }
+    text = trimmed(text.substr(0, text.find('\0')));
+    if (text.empty())
+        return {};
+    return { text };
+}
+
+// CPUID leaf 0, in the order EBX, EDX, ECX: the vendor in twelve characters.
+Values manufacturer()
+{
+    const std::optional<Registers> vendor = cpuidLeaf(0);
+    if (!vendor)
+        return {};
+    return packedText({ vendor->ebx, vendor->edx, vendor->ecx });
+}
+
+// CPUID leaves 0x80000002 to 0x80000004, 16 characters each: the model name. A name with a
+// missing part is no value.
+Values processorName()
+{
+    std::vector<unsigned> registers;
+    for (unsigned leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+        const std::optional<Registers> part = cpuidLeaf(leaf);
+        if (!part)
+            return {};
+        registers.insert(registers.end(), { part->eax, part->ebx, part->ecx, part->edx });
+    }
+    return packedText(registers);
 }
 
 // wmic's column: every line padded to the widest entry plus two blanks, ended by CR CR LF.
@@ -145,11 +205,17 @@
 {
     if (asks(argc, argv, "csproduct", "uuid")) {
         printColumn("UUID", systemUuid());
+    } else if (asks(argc, argv, "cpu", "manufacturer")) {
+        printColumn("Manufacturer", manufacturer());
+    } else if (asks(argc, argv, "cpu", "name")) {
+        printColumn("Name", processorName());
     } else if (asks(argc, argv, "cpu", "processorid")) {
         printColumn("ProcessorId", processorId());
     } else {
         std::fputs("usage: veskar-hwid csproduct get uuid\n"
-                   "       veskar-hwid cpu get processorid\n",
+                   "       veskar-hwid cpu get processorid\n"
+                   "       veskar-hwid cpu get manufacturer\n"
+                   "       veskar-hwid cpu get name\n",
             stderr);
         return 2;
     }
